Several account tests check less than their comments and messages claim, so a faulty store could pass them. A refused rename is judged by its result code alone, and so is a rename that only changes case. Buffers called untouched are checked in their first byte. The size limits for user, group and joined group names are not tested at one byte too few, and the exact fit is tested for user names only. A recreated group is said to have no old links, but only its members are checked. These checks should cover what they state, with store behaviour unchanged.

The weakness here is in the assertions, not in the store. In several places a comment or a failure message states a property, and the line beside it tests only part of that property. A test like that is worse than a missing one, because a reader takes the property as covered. I want each of these places to fail when the stated property breaks, without asking the store for anything it does not already promise.

The rename test shows the problem most clearly. Renaming carol to `DAVE` with the password `new` must return `ROSTERY_ERR_EXISTS`, and that is all the test looks at. Suppose the store wrote the password first and noticed the name conflict afterwards. Carol's password would already be `new` instead of `old`, yet the next call renames her to `Caroline` with the same password `new`. The later comparison with `new` passes, and the damage is hidden.

The store's contract says that a call that fails changes nothing, and the fixture offers `snapshot()` for exactly this purpose. I take a snapshot before the refused call and compare it afterwards. Asking only for carol's password would catch the example above, but it would miss a change to her name or to dave. The snapshot covers the whole store in one comparison, and it has to be taken after both users are added so that the setup does not count as a difference.

The change from `Caroline` to `caroline` has a similar hole. The message says that a user may change the case of its own name, but a store that returns 0 and ignores the new spelling passes, because the lookups that follow do not depend on case. Reading the name back with `getusername` and expecting `caroline` separates the two: a store that ignores the call gives `Caroline` and now fails. The length is not of interest there, so I pass a null pointer for it, which the function allows.

The size checks stay far from the limit. `Alpha,zeta` has 10 characters and needs 11 bytes, but the only buffer that is refused has 6. A store that compares the size with the text length and forgets the terminator still refuses 6 bytes, so the present check passes. With 10 bytes the same store would accept the call and either omit the terminator or cut the text. Expecting `ROSTERY_MORE_DATA` at 10 and success at 11 pins the limit from both sides.

The same reasoning applies to single names. `ivan-the-long-named` has 19 characters, and the test tries 8 and 20 bytes but not 19. At 19 bytes I expect `ROSTERY_MORE_DATA` and a reported length of 19, after resetting `length` to 0 so that the value from the earlier call cannot satisfy the check. For `a-long-group-name`, which has 17 characters, only the 8-byte refusal is tested today, so I add 17 bytes as too few and 18 as enough. I use real arrays of those sizes rather than passing a smaller size for a large array, because a memory checker can then notice a write past the end.

The comment about the 8-byte buffer says that it is left untouched, while `name[0]` is the only byte compared. If the call left the first byte alone but wrote a zero into the last one, the check would still pass. Comparing all 8 bytes with a string of `x` includes the old check and closes that gap. The group name call reuses the same array, so its comparison also relies on the user name call having left the array alone, which the first comparison establishes.

The deletion test has two gaps around the datastore link. It expects an empty list after `deletegroup`, but it does not first show that the link was listed, so a listing that always came back empty would pass. I therefore expect the list to hold `team` right after linking. The second gap is the comment saying that a new group of the same name starts without the old one's members or links, where only the members are checked. I ask for the linked groups again once the name exists, since a leftover link could show up only then if links were matched by name.

That makes three uses of the same listing, so the lambda gets the name `linked_groups` and the type `ListCall`, which the fixture already defines. I also compare the new group's id with the old one. The contract says that ids are never reused, and a reused id is the other way in which an old link could come back to life.

None of this should need a change in the store, because the expectations follow from its documented contract and from the comments already in these tests. I deliberately do not assert what a too small buffer holds after `getusergroupnames`, because neither of those says anything about it. The same goes for the level of a group that is no longer linked. If one of the new checks did fail, I would read it as a fault in the store and not as a reason to relax the test.

@@ -59,9 +59,16 @@
   int32_t id = add_user("carol", "old");
   add_user("dave");
   // The rename is refused because DAVE matches dave, another user, when case is ignored.
+  const std::string before = snapshot();
   EXPECT_EQ(addedituser(id, "DAVE", "new", 0, "", 0), ROSTERY_ERR_EXISTS);
+  // Compared before the next call, which sets the same password and would hide a partial write.
+  EXPECT_EQ(snapshot(), before) << "a refused rename changes neither name nor password";
   ASSERT_EQ(addedituser(id, "Caroline", "new", 0, "", 0), 0);
   EXPECT_EQ(addedituser(id, "caroline", "new", 0, "", 0), 0) << "a user may change the case of its own name";
+  // Lookups ignore case, so only the stored name tells whether the new spelling was kept.
+  char name[256] = {};
+  ASSERT_EQ(getusername(id, name, sizeof name, nullptr), 0);
+  EXPECT_STREQ(name, "caroline");
   int result = 0;
   EXPECT_EQ(password_of("CAROLINE", &result), "new");
   // After the rename the old name is unknown.
@@ -106,6 +113,13 @@
   char small[6];
   // "Alpha,zeta" needs 11 bytes with its terminator, so a 6-byte buffer gets ROSTERY_MORE_DATA.
   EXPECT_EQ(getusergroupnames("frank", small, sizeof small), ROSTERY_MORE_DATA);
+  // 10 bytes hold the text but not its terminator, which is still too few; 11 are enough.
+  char one_short[10];
+  EXPECT_EQ(getusergroupnames("frank", one_short, sizeof one_short), ROSTERY_MORE_DATA);
+  char exact[11];
+  std::memset(exact, 'x', sizeof exact);
+  ASSERT_EQ(getusergroupnames("frank", exact, sizeof exact), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("Alpha,zeta") + '\0');
   EXPECT_EQ(getusergroupnames("nobody", text, sizeof text), ROSTERY_ERR_NOT_FOUND);
 }
 
@@ -117,6 +131,11 @@
   ASSERT_EQ(linkusergroup("grace", "team"), 0);
   ASSERT_EQ(linkusergroup("heidi", "team"), 0);
   ASSERT_EQ(linknfstargetchap(datastore, "team", 0, 2), 0);
+  const ListCall linked_groups = [datastore](void* b, unsigned s, unsigned* n) {
+    return getnfstargetgroups(datastore, b, s, n);
+  };
+  // The link has to be listed now, or the empty lists further down would prove nothing.
+  EXPECT_EQ(list_all(linked_groups), std::vector<int32_t>{team});
 
   ASSERT_EQ(deleteuser(grace), 0);
   EXPECT_EQ(list_all(users_of("team")), std::vector<int32_t>{heidi});
@@ -134,12 +153,12 @@
   ASSERT_EQ(getusergroupnames("heidi", text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   // Deleting the group also removed its link to the datastore.
-  EXPECT_TRUE(list_all([datastore](void* b, unsigned s, unsigned* n) {
-                return getnfstargetgroups(datastore, b, s, n);
-              }).empty());
+  EXPECT_TRUE(list_all(linked_groups).empty());
   // A new group of the same name starts without the old one's members or links.
-  add_group("team");
+  int32_t new_team = add_group("team");
+  EXPECT_NE(new_team, team) << "ids are never reused";
   EXPECT_TRUE(list_all(users_of("team")).empty());
+  EXPECT_TRUE(list_all(linked_groups).empty());
 }
 
 TEST_F(AccountsTest, NameBuffersThatAreTooSmall) {
@@ -151,7 +170,14 @@
   // The length reported is 19 characters, so the caller needs 20 bytes with the terminator. The
   // 8-byte buffer is left untouched.
   EXPECT_EQ(length, 19u) << "the length tells the size needed (plus the terminator)";
-  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(std::string(name, sizeof name), std::string(8, 'x'));
+  // 19 bytes hold the characters but not the terminator, so they are refused in the same way.
+  char one_short[19];
+  std::memset(one_short, 'x', sizeof one_short);
+  length = 0;
+  EXPECT_EQ(getusername(id, one_short, sizeof one_short, &length), ROSTERY_MORE_DATA);
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(std::string(one_short, sizeof one_short), std::string(19, 'x'));
   char exact[20];
   // A buffer of exactly 20 bytes succeeds, and the length pointer may be null.
   EXPECT_EQ(getusername(id, exact, sizeof exact, nullptr), 0);
@@ -159,7 +185,13 @@
 
   int32_t group = add_group("a-long-group-name");
   EXPECT_EQ(getgroupname(group, name, sizeof name), ROSTERY_MORE_DATA);
-  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(std::string(name, sizeof name), std::string(8, 'x'));
+  // The group's name has 17 characters, so 17 bytes are one too few and 18 are enough.
+  char group_short[17];
+  EXPECT_EQ(getgroupname(group, group_short, sizeof group_short), ROSTERY_MORE_DATA);
+  char group_exact[18];
+  ASSERT_EQ(getgroupname(group, group_exact, sizeof group_exact), 0);
+  EXPECT_STREQ(group_exact, "a-long-group-name");
 }
 
 TEST_F(AccountsTest, LongestNameAndPasswordFitTheCallersBuffers) {
